Listing a folder is the hot path of BEntry: the listing sets entries by the hundred thousand through a shortcut that makes no system call and reuses the entry's memory. The tests for raw names, links, folder paths and the root set their entries from paths and refs, and take none from a listing. A mistake made while tuning that shortcut could therefore pass them. Those four tests should also check that listed entries match entries set by path, including when one entry is reused throughout a listing. No existing check may be lost.

BEntry has two ways of being set. SetTo makes the path absolute and resolves the links in its folder part. The listing of a folder instead goes through SetToChild, which Entry.h describes as making no call to the system and reusing the string's memory, because entries are set there by the hundred thousand. That is the hot path of this class, and the one most likely to be tuned for speed.

This file holds tests, so I cannot make that path faster here. What I can do is pin down the results it must keep, so that whoever tunes it learns at once when a shortcut goes too far. In the four tests concerned, the entries come from paths, from refs or from GetParent, and those do not show what the listing does.

The main risk of reusing memory is state left over from the previous entry. In the raw names test I let the existing `entry` walk the whole listing, so a long name and a short one can follow each other in the same string. For each listed name I compare the full path with Place(name), compare the entry with a fresh one set from that path, and check that it exists. If the file named by a single space came after a name of 255 bytes and the tail were kept, the path would not exist and the last of those checks would fail.

A walk that stops early or repeats a name would pass the checks on each entry, so I also collect the names in a std::set and compare its size with EntryCount(), which counts the folder through std::filesystem. I keep the last status as well and expect B_ENTRY_NOT_FOUND, the documented end of a listing, so that another error does not look like the end. The set needs its own include. The order of a listing is unspecified, so nothing here depends on which name comes first.

The link test ends with an entry whose SetTo has just failed with B_LINK_LIMIT. That is a useful starting point, because the first listed entry must then replace a failed status as well as a path. I walk the folder with that same object and expect InitCheck to give B_OK and Exists to be true each time. Without traverse, the listing must give the links themselves, so I count the entries for which IsSymLink is true and expect 3. I leave a listing with traverse alone, because the headers do not say plainly what it returns for a link that leads to itself.

The folder's own path is the other half of a listed entry. A BDirectory opened through "link" follows it, and Directory.h says that it keeps an absolute path without links. Its first entry should therefore have the path Place("real/file") and equal `straight`. If the listing used the path as the caller gave it, the result would be Place("link/file"), and two entries for one place would compare unequal. The present lines show only that SetTo resolves "link/../real//./file/" correctly, and they would not notice this.

The root needs a case of its own because its path already ends in a slash. Joining "/" and "usr" with another slash gives "//usr". Today the test sets "/usr" from text and asks for its parent, so such a mistake in the listing goes unseen. With the new lines, the first child of "/" must have the path "/" followed by its name, must equal the entry set from that path, and must have the root as its parent. I use whichever child comes first, so the check needs no particular folder to be there.

I considered timing a large listing instead, but a time limit depends on the machine and would fail for reasons unrelated to this code. Comparing results is stable and still guards the part that tuning puts at risk. The present checks all stay as they are, and the comment at the top of the file gains a mention of the listing.

@@ -1,11 +1,12 @@
 /*
  * Tests BEntry and entry_ref: entries for leaves that do not exist yet, names as raw bytes,
  * following links, how paths are resolved, the root, renaming, moving and removing, how refs
- * compare, and paths longer than 6000 bytes. All of it runs in a temporary folder, where Place
- * builds paths and MakeFile creates files.
+ * compare, entries set from a folder's listing, and paths longer than 6000 bytes. All of it runs
+ * in a temporary folder, where Place builds paths and MakeFile creates files.
  */
 #include "tests/kits/storage/TemporaryFolder.h"
 #include <filesystem>
+#include <set>
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/Path.h>
@@ -55,6 +56,19 @@
         EXPECT_TRUE(again == entry);
     }
     BEntry entry;
+    // A listing sets the same entry again and again, so nothing of a longer name may stay behind.
+    BDirectory folder(Folder().c_str());
+    std::set<std::string> listed;
+    status_t status;
+    while ((status = folder.GetNextEntry(&entry)) == B_OK) {
+        const std::string name = entry.Name();
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_EQ(PathOf(entry), Place(name));
+        EXPECT_TRUE(entry == BEntry(Place(name).c_str()));
+        listed.insert(name);
+    }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(listed.size(), EntryCount());
     // One byte over the 255-byte maximum is refused.
     EXPECT_EQ(entry.SetTo(Place(std::string(256, 'x')).c_str()), B_NAME_TOO_LONG);
 }
@@ -77,6 +91,16 @@
     EXPECT_EQ(PathOf(entry), Place("gone"));
     // A link to itself cannot be resolved and gives B_LINK_LIMIT.
     EXPECT_EQ(entry.SetTo(Place("circle").c_str(), true), B_LINK_LIMIT);
+    // A listing gives the links themselves, and the entry recovers from the failure above.
+    BDirectory folder(Folder().c_str());
+    int links = 0;
+    while (folder.GetNextEntry(&entry) == B_OK) {
+        EXPECT_EQ(entry.InitCheck(), B_OK);
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_TRUE(entry == BEntry(Place(entry.Name()).c_str()));
+        links += entry.IsSymLink() ? 1 : 0;
+    }
+    EXPECT_EQ(links, 3);
 }
 
 TEST_F(EntryTest, TheFolderOfAPathHasNoLinks) {
@@ -89,6 +113,12 @@
     const BEntry around(Place("link/../real//./file/").c_str());
     EXPECT_EQ(PathOf(around), Place("real/file"));
     EXPECT_TRUE(straight == around);
+    // A folder opened through the link lists its entries under its real path.
+    BDirectory folder(Place("link").c_str());
+    BEntry listed;
+    ASSERT_EQ(folder.GetNextEntry(&listed), B_OK);
+    EXPECT_EQ(PathOf(listed), Place("real/file"));
+    EXPECT_TRUE(listed == straight);
     // "real/.." is the temporary folder itself.
     EXPECT_EQ(PathOf(BEntry(Place("real/..").c_str())), Folder());
 }
@@ -117,6 +147,15 @@
     ASSERT_EQ(root.GetRef(&ref), B_OK);
     EXPECT_TRUE(BEntry(&ref) == root);
     EXPECT_EQ(BEntry("/usr").GetParent(&parent), B_OK);
+    EXPECT_TRUE(parent == root);
+    // An entry listed in the root has one slash before its name, not two.
+    BDirectory folder("/");
+    BEntry child;
+    ASSERT_EQ(folder.GetNextEntry(&child), B_OK);
+    const std::string path = std::string("/") + child.Name();
+    EXPECT_EQ(PathOf(child), path);
+    EXPECT_TRUE(child == BEntry(path.c_str()));
+    EXPECT_EQ(child.GetParent(&parent), B_OK);
     EXPECT_TRUE(parent == root);
 }
 
